Playing a file from the music library while the player is already on another track does not wait for the new one, so a read right after it can still report the old track. The transport command has the same weakness: it reads the state back once, after 0.4 seconds, and a slower player answers with the track or play state from before the command. Both should wait, within a short limit, until the player shows the result. A command that changes nothing may answer up to about a second later than today; the wording of answers stays.

The problem sits in two places that share one assumption, namely that the first plausible reading after an order describes the result of that order. `waitUntilPlaying` returns as soon as the player says it is playing and reports a length above 0. `control` sends the command, sleeps for `commandSettling`, which is 400 ms, and takes whatever `state()` says at that moment.

For `waitUntilPlaying` the assumption holds only when the player was idle. If it is already playing something, the old track satisfies both halves of the condition, and the loop ends on its first pass. The comment above the function promises that the reads that follow see the loaded track, and in this case the code does not keep that promise. A paused player has a similar gap, because `play()` may resume the old track before the newly opened file has replaced it.

Take a player on track A with a length of 200000000 microseconds, and a library search that opens track B. Under the present lines, attempt 0 reads A as playing with a positive length and returns immediately, so a read straight afterwards can still get A. Under the new lines, attempt 0 compares A with the state read before `openUri` and finds no difference, so it sleeps for 100 ms and asks again. Once the player shows the file name with length 0, the change is noted, and once it shows B with a length of, say, 180000000, the wait ends.

For `control`, consider "next track" sent to a player that needs about 600 ms to move from A to B. The present code reads at about 400 ms and answers that A is playing, which tells the user that the skip failed. With the new code that first reading counts as no effect yet, and the state is read again every 100 ms until B is there with its length. The answer then names B.

What both cases lack is the state from before the order. So I read it first, and `StateChange` keeps it together with a flag that records whether any later reading differed in title, artist, album or length. The flag has to be sticky. When the same file is opened again, the player may briefly show the file name or length 0 and then return to exactly the state it had before. Comparing only the latest reading with the old state would miss that short difference.

I also keep the condition that the length is above 0, because the title is only the file name until the track is loaded. Accepting the first different title would merely swap the old track's name for a file name. With the length included, `loaded` means that the track has changed and that the player knows the new one.

A simpler idea would be to raise `commandSettling`, but that slows down every command and still guesses. Comparing the title with the one from the library is tempting for file playback, but tags and players can disagree about a title, and a playlist search knows only the playlist's name, not the track that will start. Comparing against the earlier state needs neither piece of knowledge and serves both callers.

Some orders legitimately change nothing, so the wait needs a limit. Opening the track that is already playing may never show a difference in a reading taken every 100 ms. After `changePolls` attempts, that is after about a second, `waitUntilPlaying` therefore accepts a playing track with a known length even if it looks unchanged. A player that takes longer than that to drop the old track can still slip through, but it gets a second that it does not get today. The overall bound of `loadPolls` stays at 30 attempts.

For the transport command, the expected effect depends on the command. After "pause" the player should not be playing, and after "play" it should be. After "next track" or "previous track" a different track should be loaded. Any other text toggles, so there the playing flag should differ from the earlier one. `tookEffect` states these four rules in one place, and it uses the same command words from `MusicActions` that the sending side uses.

Pausing a player that is already paused, or starting one that already plays, meets its rule on the first reading and costs nothing extra. Going to the previous track can be different, because a player may simply restart the current one. Skipping at the end of a list may also leave the track as it was, and a live stream may never report a length. In those cases `stateAfter` makes ten readings with nine pauses of 100 ms between them, so the answer comes about 0.9 seconds later, plus the time the readings take, and contains what the last reading says. I accept that delay in exchange for not reporting a stale track in the ordinary case.

I considered treating a stopped player as a finished skip, since no track follows at the end of a list. However, a player may well pass through a stopped state between two tracks, and stopping there would produce exactly the kind of premature answer I want to remove. Letting the limit run out is the safer choice, and a player that really has stopped is still reported as such afterwards.

The failure paths keep their meaning. Without a player, or when the command is refused, `control` still answers none. If the player does not answer the read after the command, `stateAfter` returns that empty result at once, without polling further, and the existing check turns it into none. If the state before the order cannot be read, there is nothing to compare against, so `StateChange` treats the track as changed and the play state as toggled. For file playback that gives the same condition as today.

The initial sleep of 400 ms stays in front of the first reading. Callers know this operation as one that waits 0.4 seconds, and the pause also protects against a player that briefly shows an intermediate state right after the command. The new polling therefore only ever lengthens the wait. The order of operations also matters: the earlier state must be read before `openUri` and before `sendCommand`, otherwise a fast player could already show the new track and the change would go unnoticed until the limit.

A test should use a fake player that applies "next track" only after 600 ms and check that the answer names the second track. A second one should start on a playing track, open a library file that appears with a delay, and check that `nowPlaying` afterwards gives the new title. Two more cases are worth pinning down: reopening the current track, which must finish in well under the full three seconds, and a skip that leaves the track unchanged, which must still answer with the current one.

@@ -21,12 +21,45 @@
 // A player gets up to three seconds to load and start a file.
 constexpr int loadPolls = 30;
 constexpr auto loadPollInterval = 100ms;
+// A player that shows no change after about a second is taken to have none to show: it plays
+// the same track again, or the command had nothing to do.
+constexpr int changePolls = 10;
 // Music's scripts give a command this long to take effect before reading the state back.
 constexpr auto commandSettling = 400ms;
 
 bool isSpotify(const QString &service) {
     return service.contains(QLatin1String(".spotify"), Qt::CaseInsensitive);
 }
+
+// Compares what a player reports after an order with its state from before it. Without a
+// state from before, every reading counts as changed.
+class StateChange {
+public:
+    explicit StateChange(const std::optional<MprisPlayer::State> &before) : m_before(before) {}
+
+    // Takes the next reading; true once the player has left the earlier track and knows the
+    // length of the one it reports. A change once seen counts from then on, so that the same
+    // track loaded anew is recognised too.
+    bool loaded(const MprisPlayer::State &state) {
+        if (!m_before || !sameTrack(*m_before, state))
+            m_trackChanged = true;
+        return m_trackChanged && state.length > 0;
+    }
+
+    // Whether the player went from playing to not playing or the other way round.
+    bool toggled(const MprisPlayer::State &state) const {
+        return !m_before || m_before->isPlaying() != state.isPlaying();
+    }
+
+private:
+    static bool sameTrack(const MprisPlayer::State &a, const MprisPlayer::State &b) {
+        return a.title == b.title && a.artist == b.artist && a.album == b.album &&
+            a.length == b.length;
+    }
+
+    std::optional<MprisPlayer::State> m_before;
+    bool m_trackChanged = false;
+};
 
 // The player that stands in for Music: any but Spotify's.
 QCoro::Task<std::optional<MprisPlayer>> musicPlayer() {
@@ -36,11 +69,14 @@
 }
 
 // Waits until the player plays the loaded track (its title is the file name until then),
-// so that reads that follow see it.
-QCoro::Task<> waitUntilPlaying(const MprisPlayer &player) {
+// so that reads that follow see it and not the track it replaces.
+QCoro::Task<> waitUntilPlaying(const MprisPlayer &player, StateChange change) {
     for (int attempt = 0; attempt < loadPolls; ++attempt) {
         const auto state = co_await player.state();
-        if (state && state->isPlaying() && state->length > 0)
+        const bool loaded = state && change.loaded(*state);
+        // The track that was there before, opened again, may never show a change.
+        const bool reopened = attempt >= changePolls && state && state->length > 0;
+        if ((loaded || reopened) && state->isPlaying())
             co_return;
         co_await QCoro::sleepFor(loadPollInterval);
     }
@@ -51,9 +87,10 @@
 QCoro::Task<bool> playFile(const QString &path) {
     const QUrl url = QUrl::fromLocalFile(path);
     if (const auto player = co_await musicPlayer()) {
+        const auto before = co_await player->state();
         if (co_await player->openUri(url.toString(QUrl::FullyEncoded))) {
             co_await player->play();
-            co_await waitUntilPlaying(*player);
+            co_await waitUntilPlaying(*player, StateChange(before));
             co_return true;
         }
     }
@@ -80,6 +117,32 @@
 
 bool hasTrack(const MprisPlayer::State &state) {
     return state.status != QLatin1String("Stopped") && !state.title.isEmpty();
+}
+
+// Whether the state shows what the transport command asked for.
+bool tookEffect(const QString &command, StateChange &change, const MprisPlayer::State &state) {
+    if (command == MusicActions::pauseCommand)
+        return !state.isPlaying();
+    if (command == MusicActions::playCommand)
+        return state.isPlaying();
+    if (command == MusicActions::nextCommand || command == MusicActions::previousCommand)
+        return change.loaded(state);
+    return change.toggled(state);
+}
+
+// The player's state once the command shows in it, or the last one read when it does not show
+// in time (the first track has no previous one, say); none when the player does not answer.
+QCoro::Task<std::optional<MprisPlayer::State>> stateAfter(const MprisPlayer &player,
+                                                          const QString &command,
+                                                          StateChange change) {
+    auto state = co_await player.state();
+    for (int attempt = 1; attempt < changePolls; ++attempt) {
+        if (!state || tookEffect(command, change, *state))
+            break;
+        co_await QCoro::sleepFor(loadPollInterval);
+        state = co_await player.state();
+    }
+    co_return state;
 }
 
 // The state of the player for Music; none without a player.
@@ -171,10 +234,14 @@
 
 QCoro::Task<std::optional<QString>> control(const QString &command) {
     const auto player = co_await musicPlayer();
-    if (!player || !co_await sendCommand(*player, command))
+    if (!player)
+        co_return std::nullopt;
+    const auto before = co_await player->state();
+    if (!co_await sendCommand(*player, command))
         co_return std::nullopt;
     co_await QCoro::sleepFor(commandSettling);
-    const auto state = co_await player->state();
+    // A slow player still shows the earlier track or play state here.
+    const auto state = co_await stateAfter(*player, command, StateChange(before));
     if (!state)
         co_return std::nullopt;
     if (!hasTrack(*state))
